The optimisation results window picks its starting size when it is built, for ten columns of the standard width. After a run, cells such as "прямой(изм.)" and "не требуется" make columns wider, and a larger network has more columns, yet the window still opens at the size chosen for the plain ten-column matrix. The right-hand part of a table can then be cut off on first opening. The window should first open wide enough for the columns of its widest table, as far as the screen allows. Once it has been shown, its size should belong to the user, whatever later runs produce.

The starting size is set in one statement at the end of the constructor, `resize(parts::fittingSize(this, PageControl1, 10))`. `fittingSize` promises room for the given number of standard 60-pixel columns without scrolling, so the window is laid out for 600 pixels of table. At that moment the only thing known about the tables is the default, and the literal 10 stands in for whatever a later run will write.

The real widths appear later, in `reloadGrids`. It calls `fitColumnsToContents` on the four views, and its own comment says that two of the markers are wider than the standard column. Nothing there touches the window, so the widening happens inside a frame sized for unwidened columns. The cause is one of order: the size depends on the column widths, but it is computed before they exist and is not revisited afterwards.

Take a ten-column table in which the texts push four columns to 90 pixels and leave six at 60. The columns now need 720 pixels, while the window has still asked for 600, so a strip of about 120 pixels can fall behind the scroll bar. With the new code, 720 divided by 60 gives 12, and `fittingSize` is asked for 12 columns. A network that yields sixteen unwidened columns needs 960 pixels; today the request is still 10, and afterwards it is 16.

`reloadGrids` is the right place for the correction, because it is the step that makes the columns wide and the caller runs it after a computation. Moving the whole sizing into `showEvent` is the obvious alternative, but then a size given to the window between the run and the first showing would be overridden at the last moment. It would also measure windows that are shown without any run. Keeping the constructor's `resize` as it is gives the window a sensible size even before the first run.

To measure, I use `GridView::fittedColumnWidths`, which returns the widths that `fitColumnsToContents` gives the columns of a grid from a standard width. It takes the text grid itself, obtained through `gridModel()->grid()`. That matters because `runCommand` holds back what the views show until the command ends, so a view may not yet know the new column count while `reloadGrids` runs. One small difference remains: `fitColumnsToContents` never narrows a column, so if several runs precede the first showing, the views could be a little wider than the fresh measurement.

I convert the total into a number of standard columns because that is what `fittingSize` accepts. It already accounts for the tab captions and for what the layout asks for, and repeating that arithmetic here would create a second version of it. The division rounds up: a total of 610 pixels becomes 11 columns, since 10 would leave the last 10 pixels out. The overshoot is always less than one standard column. Setting `setWholeWidthHint` on every grid would also make the layout ask for the full width, but it brings a height request for the first rows as well, which is more than this problem needs.

The window only ever grows in this step. `columns` starts at the same minimum the constructor uses, so when no table needs more than ten standard columns, no `resize` happens and the size is exactly what it is today. When more is needed, `size().expandedTo(...)` keeps any dimension that is already larger. Taking the maximum over all four views is necessary because they share one window, and the widest table may be on a page the user has not opened yet.

The guard is `m_shownBefore`, which `showEvent` sets at the first showing. Before that, nobody has chosen a size by hand, so adapting it is harmless. After that, a later run still widens the columns but leaves the window alone, in keeping with the existing rule that later showings leave it where the user moved it. I note this beside the flag, because it now governs the size as well as the position.

Very wide tables need a limit, and one already exists. `parts::placeFirstTime` is declared to keep the window inside the screen's available area, and it runs at the first showing, after `reloadGrids` has set the size. A window that is centred is therefore centred with its final width. The numbers 60 and 10 become named constants, because the grid look, the constructor and the measurement must agree on them.

A test should fill a results table with sixteen columns, call `reloadGrids` before showing, and expect the width to be at least that of `fittingSize` for 16 columns. A second case with short texts in ten columns should find the size unchanged. A third should show the window, resize it, call `reloadGrids` with wider texts and expect the size to stay. I would also check a table tall enough to need a vertical scroll bar, since whether `fittingSize` allows for that bar still has to be confirmed.

@@ -24,6 +24,31 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The width every grid column starts with, before its texts widen it: the standard column that
+// parts::fittingSize counts in.
+constexpr int kColumnWidth = 60;
+// The window has room for at least this many standard columns, however small the tables are.
+constexpr int kLeastColumns = 10;
+
+// How many standard columns take the room that the columns of view need for their texts, rounded
+// up. The texts are measured in the grid itself: while a command runs, the view may not have
+// heard yet of the columns the computation added.
+int standardColumnsFor(const GridView *view)
+{
+    const std::vector<int> widths =
+        view->fittedColumnWidths(view->gridModel()->grid(), kColumnWidth);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    return (total + kColumnWidth - 1) / kColumnWidth;
+}
+
+} // namespace
 
 TOptimalForm::TOptimalForm(AppState &state) : m_state(state)
 {
@@ -135,8 +160,9 @@
 
     PageControl1->setCurrentIndex(0);
     // Sizing comes last, when the pages, the stale mark and the button are all in the layout and
-    // count towards the size.
-    resize(parts::fittingSize(this, PageControl1, 10));
+    // count towards the size. The results of a run may need more width than this; reloadGrids
+    // sees to that.
+    resize(parts::fittingSize(this, PageControl1, kLeastColumns));
 }
 
 GridView *TOptimalForm::makeGrid(const char *name, grid::TextGrid &grid, const QString &hint,
@@ -144,7 +170,7 @@
 {
     // The grid's context menu is the window's, with the grid's commands first.
     return parts::createGridView(m_state.views(), this, name, grid, hint,
-                                 parts::GridLook{true, 60, 18, true}, parent);
+                                 parts::GridLook{true, kColumnWidth, 18, true}, parent);
 }
 
 // The arguments are column first, as in the grids, but a Qt model index takes the row first: cell
@@ -160,8 +186,16 @@
 {
     // The views show the new texts through their models, as after any command.
     // "прямой(изм.)" and "не требуется" are wider than the standard column.
-    for (GridView *view : {OpSviaz_tabl, OpRez_tabl, OpNagruz_tabl, OpZveno_tabl})
+    int columns = kLeastColumns;
+    for (GridView *view : {OpSviaz_tabl, OpRez_tabl, OpNagruz_tabl, OpZveno_tabl}) {
         view->fitColumnsToContents();
+        columns = std::max(columns, standardColumnsFor(view));
+    }
+    // The constructor sized the window before there were any results. Until it is first shown it
+    // grows to the widest of the tables, whichever page that is on; afterwards the size is the
+    // user's. It never shrinks here, and the first placing keeps it inside the screen.
+    if (!m_shownBefore && columns > kLeastColumns)
+        resize(size().expandedTo(parts::fittingSize(this, PageControl1, columns)));
 }
 
 void TOptimalForm::CloseBtnClick()
@@ -177,7 +211,8 @@
 void TOptimalForm::showEvent(QShowEvent *event)
 {
     // Only the first showing places the window; later ones leave it where the user moved it. The
-    // placing is done before the base class handles the event.
+    // placing is done before the base class handles the event, and with the width reloadGrids gave
+    // the window. Once the flag is set, reloadGrids leaves the size alone too.
     if (!m_shownBefore) {
         m_shownBefore = true;
         parts::placeFirstTime(this);
